iTlvStoreAdd can return PP_OK for an object that iTlvStoreFind then cannot find. This happens when an earlier object in the store has a damaged length: the lookup breaks off before the new object, or the new object's bytes become part of the damaged value. Repeating the add succeeds again and uses up more of the store.

An add must succeed only when the new object can be looked up afterwards. Otherwise it should return PP_E_DATA_OBJECT and leave the store and *outValue as they were. Adds to an intact store must behave as before.

iTlvStoreAdd begins with a lookup of the tag and refuses a duplicate. The lookup has two ways of saying "not found": it returns 0 with a length of 0 when the tag is absent, and 0 with a length of -1 when the data is malformed. The code receives that length in existing but never reads it, so a malformed store is treated like one that simply lacks the tag. The object is then written at the fill mark and the fill count grows.

Ignoring the -1 is only half of the problem. The comment on tag coding says that a tag of 0 ends every later lookup. If a damaged length makes the lookup resume inside a value and meet a zero byte there, it reports plain absence, not malformed data. Testing existing alone would therefore miss a quite natural form of damage, because a TVR is mostly zero bytes. The add itself cannot cause this damage, but callers write into the store through pointers and both the buffer and its fill count are global, so a stray write is probably the way it would arise.

Take a store holding 95 02 80 00 00 00 08 with a fill of 7, where the length byte should have been 05. Adding tag 9B with two zero bytes first looks up 9B: the lookup skips 80 00, meets 00 and reports absence, so existing is 0. Today the add writes 9B 02 00 00, sets the fill to 11 and returns PP_OK, yet a lookup of 9B still stops at the same zero byte. A second identical add also succeeds and takes the fill to 15. With the new check the first add returns PP_E_DATA_OBJECT and the fill stays at 7.

The other form is a store holding only 95 05 with a fill of 2. Here existing becomes -1, and today adding 9B with three zero bytes still returns PP_OK. The store then reads 95 05 9B 03 00 00 00, so tag 95 suddenly has the new object as its five-byte value, and 9B is absent. With the new test on existing the add returns PP_E_DATA_OBJECT before it writes anything.

For the zero-byte case I let the lookup itself decide. Once the tag and length bytes are in place, bReadsBack runs iTlvFind over the store including the new object, and accepts only a hit at the expected value address with the expected length. Comparing the address matters, because bytes inside a damaged value could happen to look like the same tag. The alternative is a separate walk over the store before writing, but that would repeat the parsing rules of iTlvFind and could drift away from them. The check needs only the header, since the new object is the last one and its value is never parsed, so it can run before the value is copied.

A failed add is documented to change nothing, and the buffer is global, so I want that to hold for the bytes past the fill mark too. The code saves the bytes that the header will cover and puts them back on refusal. The header is at most four bytes: two for the tag, 0x81 and the length. Only the actual header size is saved, because near the end of the store four bytes might not be there. *outValue is assigned only after the check, so a refused add leaves the caller's pointer alone.

The test on existing comes after the tag and length tests, so a length outside the permitted range still gives PP_E_TOO_LONG. One combination does change its code: a malformed store that also lacks room now gives PP_E_DATA_OBJECT, because the damage is noticed before the room is calculated. PP_E_DATA_OBJECT fits, since its description already includes malformed data objects. The cryptogram code returns the add's result directly, so it will pass this failure on, while the chip reading code discards the result. The cost is one more lookup per successful add, over at most 1000 bytes.

Tests should set up both damaged stores above and check for PP_E_DATA_OBJECT, an unchanged fill count, an unchanged buffer and an untouched *outValue. On an intact store, they should add a zero-length object, a 127-byte value and a 128-byte value, the last two on either side of the change in length coding, with one-byte and two-byte tags. Each of those must still return PP_OK and be found at the address delivered through outValue.

@@ -17,6 +17,7 @@
 constexpr uint8_t TAG_MORE_BYTES = 0x1F;  // low five bits of a first tag byte
 constexpr uint8_t LENGTH_ONE_BYTE = 0x81;
 constexpr int SHORT_LENGTH_MAX = 127;
+constexpr int HEADER_BYTES_MAX = 4;  // two tag bytes, 0x81 and the length
 
 // True when the lookup reads the tag back as written: one byte for values
 // up to 0xFF, two bytes high first otherwise. Tag 0 would end every later
@@ -25,6 +26,18 @@
     if (tag == 0) return false;
     if (tag <= 0xFF) return (tag & TAG_MORE_BYTES) != TAG_MORE_BYTES;
     return ((tag >> 8) & TAG_MORE_BYTES) == TAG_MORE_BYTES;
+}
+
+// True when a lookup over the first `fill` bytes of the store finds `tag`
+// with its `length` value bytes at `value`. An object written behind a
+// damaged one fails this: the lookup ends before it, or takes its bytes for
+// part of the damaged object's value. The value bytes themselves are not
+// looked at, so the header alone has to be in place.
+bool bReadsBack(uint16_t tag, int16_t length, const uint8_t *value, int fill) {
+    int16_t foundLen = 0;
+    const uint8_t *foundValue = nullptr;
+    if (!iTlvFind(tag, 0, fill, g_abTlvStore, &foundLen, &foundValue)) return false;
+    return foundValue == value && foundLen == length;
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
     if (iTlvStoreFind(tag, &existing, nullptr)) return PP_E_DATA_OBJECT;
     if (!bTagCodable(tag)) return PP_E_DATA_OBJECT;
     if (length < 0 || length > TLV_VALUE_MAX) return PP_E_TOO_LONG;
+    // Not found, but with a negative length: the store is malformed, and
+    // nothing added behind the damage could be looked up.
+    if (existing < 0) return PP_E_DATA_OBJECT;
 
     const int tagBytes = tag > 0xFF ? 2 : 1;
     const int lengthBytes = length > SHORT_LENGTH_MAX ? 2 : 1;
@@ -61,11 +77,26 @@
         return PP_E_TOO_LONG;
     }
 
-    uint8_t *p = g_abTlvStore + g_iTlvStoreFill;
+    // The header goes in first. The bytes it covers are kept, so that a
+    // refused object leaves the whole buffer as it was.
+    const int newFill = g_iTlvStoreFill + encoded;
+    const size_t headerBytes = static_cast<size_t>(tagBytes + lengthBytes);
+    uint8_t *const start = g_abTlvStore + g_iTlvStoreFill;
+    uint8_t kept[HEADER_BYTES_MAX] = {};
+    std::memcpy(kept, start, headerBytes);
+
+    uint8_t *p = start;
     if (tagBytes == 2) *p++ = static_cast<uint8_t>(tag >> 8);
     *p++ = static_cast<uint8_t>(tag & 0xFF);
     if (lengthBytes == 2) *p++ = LENGTH_ONE_BYTE;
     *p++ = static_cast<uint8_t>(length);
+
+    // Damage that the first lookup took for the end of the data shows here.
+    if (!bReadsBack(tag, length, p, newFill)) {
+        std::memcpy(start, kept, headerBytes);
+        return PP_E_DATA_OBJECT;
+    }
+
     if (outValue) *outValue = p;
     if (length > 0) {
         if (value) {
@@ -74,6 +105,6 @@
             std::memset(p, 0, static_cast<size_t>(length));
         }
     }
-    g_iTlvStoreFill = static_cast<int16_t>(g_iTlvStoreFill + encoded);
+    g_iTlvStoreFill = static_cast<int16_t>(newFill);
     return PP_OK;
 }
